The test for a build call made during another build hands over a second file's text together with the first file's record spans, so that call is not a valid build. It should be a proper request that is visibly ignored mid-build and works afterwards, so that a broken guard shows up as a clear failure.

CallDuringABuildDoesNothing makes its nested call with other and s.spanList. That span list was filled from text, the file the outer build is reading, so the two arguments do not belong together. While BuildRecordTree ignores the call, nobody notices. If the guard ever broke, the nested build would read the wrong places of other, and the test could crash or fail in a confusing way instead of showing that a second build ran.

The made-up records show the mismatch. The record for 9=Z is 58 units long, and so is the first record of text, so the first span happens to fit. The second record of text has a link and takes 79 units, so its span covers units 59 to 137, wholly outside other. With SplitRecords applied to other, the nested call gets a single span covering units 1 to 58, and a guard that let it through would build 9=Z. I keep other as a FileText, because SplitRecords and the builder both work on that type. Calling s.build(other) in the hook would be shorter, but it refills s.spanList while the outer build depends on it, and the builder requires that list to stay unchanged.

The checks after the outer build are also a little late: they look at the final tree and the number of Start stages. I want the hook itself to confirm that the builder is still building, that the log has gained no call, and that the catalogue still holds its 2 records. The hook fires in the parents stage, when the catalogue pass is already over, so 2 is the right count there.

One more thing needs pinning down: that the call is ignored because of its timing and not because of its arguments. Once the outer build is over, the same call with the same arguments should replace the tree with the single line "0 9=Z". By then tried is true, so the hook does not nest again. The existing count of one Start stage has to be taken before this last build, which adds a second.

@@ -290,7 +290,11 @@
 {
     BuildSession s;
     const QString text = fileOf({{"1", "", "A"}, {"2", "1", "B"}});
-    const QString other = fileOf({{"9", "", "Z"}});
+    // The other file comes with its own spans: those of the session belong to the first text, and
+    // the second of them lies outside this shorter one.
+    const FileText other = fileOf({{"9", "", "Z"}});
+    SpanList otherSpans;
+    SplitRecords(other, otherSpans);
     bool tried = false;
     s.log.onCheck = [&](qsizetype) {
         if (!tried && s.log.stage == "Tree create (parents)  ") {
@@ -298,7 +302,12 @@
             // call just once.
             tried = true;
             EXPECT_TRUE(s.builder.isBuilding());
-            s.builder.BuildRecordTree(other, s.spanList);
+            const QStringList callsBefore = s.log.calls;
+            s.builder.BuildRecordTree(other, otherSpans);
+            // The build around the call goes on with its own tables, and the window hears nothing.
+            EXPECT_TRUE(s.builder.isBuilding());
+            EXPECT_EQ(s.log.calls, callsBefore);
+            EXPECT_EQ(s.catalogue.recordCount(), 2);
         }
         return false;
     };
@@ -306,6 +315,11 @@
     EXPECT_TRUE(tried);
     EXPECT_EQ(s.treeLines(), QStringList({"0 1=A", "1 2=B"}));
     EXPECT_EQ(s.log.calls.count("stage Start  "), 1);
+
+    // The same call builds the other file once no build runs, so only its moment was wrong.
+    EXPECT_FALSE(s.builder.isBuilding());
+    s.builder.BuildRecordTree(other, otherSpans);
+    EXPECT_EQ(s.treeLines(), QStringList{"0 9=Z"});
 }
 
 // A field 200 decides the caption wherever it stands, with its $a alone and unchanged, so
